When a device is held by one port and its removal is awaited by another, the first port ends the second port's removal notice by releasing the device or clearing its own callback. A port should only end its own notice, so that the waiting transport still learns of an unplug.

A FakeDevice has one removal registration: removalCallback, removalContext and removalPort, which names the port that set it. Two places drop this registration without checking removalPort. registerRemovalCallback writes whatever it receives, so a null callback from any port sets removalPort to 0. release calls forgetRemoval unconditionally, whichever port the registration belongs to. This matters because a device held by one transport is in use for another, and a transport may follow a device that it could not open. The holder and the follower can therefore be different ports.

Take port 1 as the holder and port 2 as the follower, so ownerPort is 1 and removalPort is 2. If port 1 passes a null callback today, removalCallback becomes null and removalPort becomes 0, although port 2 has not withdrawn anything. If port 1 skips that step and its hold goes through release, forgetRemoval has the same effect. With the ownership checks, the null callback from port 1 finds that 2 differs from 1 and returns, and release compares 2 with 1 and leaves the registration alone. When port 2 itself passes null, the numbers match and its notice ends as before.

In release the comparison has to come before ownerPort is set to 0, otherwise it would never match the holder's number. Comparing the two fields also lets release stay static, with no port number to pass in. I considered giving each device a list of followers, which would also let the holder and the follower both be notified. That reaches into the delivery code and the queries as well, so I keep the single registration: a non-null callback still replaces the previous one, whoever set it.

A test should create two platforms with makePlatform, let the first open a device and the second register a removal callback, then release the device from the first. isFollowed should still be true, and an unplug should reach the second platform's callback once the message loop has been pumped. A second case should clear the callback from the first platform while the second follows. A third should confirm that a single port which opens, follows and releases a device leaves it unfollowed.

@@ -253,11 +253,19 @@
 
         if (auto* device = deviceFor(ref))
         {
+            // A null callback ends this port's own following. Another port may be the one that
+            // follows the device, and its notice is not ours to withdraw.
+            if (callback == nullptr)
+            {
+                if (device->removalPort == m_id)
+                    forgetRemoval(*device);
+
+                return;
+            }
+
             device->removalCallback = callback;
             device->removalContext = context;
-            // Registering a null callback ends the following, so the port number goes back to 0
-            // with it.
-            device->removalPort = callback != nullptr ? m_id : 0;
+            device->removalPort = m_id;
         }
     }
 
@@ -384,13 +392,17 @@
         return device != nullptr ? device->*field : 0;
     }
 
-    // Also ends the removal notice, so a released device goes unfollowed until someone registers
-    // again. The report context may keep its old value, as it is never used without a callback.
+    // Also ends the holder's own removal notice; one that another port registered stays, as that
+    // port still waits to hear that the device has gone. The report context may keep its old
+    // value, as it is never used without a callback.
     static void release(FakeDevice& device)
     {
+        // Compared before the owner is cleared below.
+        if (device.removalPort == device.ownerPort)
+            forgetRemoval(device);
+
         device.scheduled = false;
         device.ownerPort = 0;
-        forgetRemoval(device);
         device.reportCallback = nullptr;
         device.reportBuffer = nullptr;
         device.reportBufferSize = 0;
